The thread capture tests only ask for the other threads' stacks while holding those threads. Capturing without holding is untested here, as are the order of the copies and the treatment of a thread that blocks the capture signal. Cover these with a test, so that a report that should leave the program running cannot silently freeze its threads or attribute stacks to the wrong ones.

The existing test creates four sleepers, builds an OtherThread for each id and calls CaptureThreads with hold set to true. It then compares the number of copies with the number of threads and expects HeldThreadCount to be 4. That pins down the holding mode, but the call with hold set to false has promises of its own. The header says that threads wait in their handler only with hold, that the copies come in the order given, and that threads blocking the signal are not signalled. A size comparison says nothing about order, and every OtherThread built here keeps the default answersSignal of true.

I want one test for the mode without holding that checks all three promises on the same call. It hands over the four ids newest first, because an implementation that returned copies in creation order would otherwise pass by accident. It also marks the second entry as not answering. Suppose the sleepers have ids 101, 102, 103 and 104. The list given is then 104, 103, 102, 101, with 103 marked, and the expected copies are 104, 102, 101. The present test passes its ids in the order of sleepers.ids and would accept any permutation of four copies, since it looks only at the size.

The sleeper does not really block the signal; the test only sets the flag. That is enough, because the promise concerns what CaptureThreads does with a thread described that way. Blocking only that signal for real would need the reserved signal's number, which the header does not offer.

HeldThreadCount should reach 0 after the call without anyone releasing the threads. I poll for it instead of reading it once, because a handler may still be on its way out when CaptureThreads returns, and the header does not promise otherwise. Checking that the threads are asleep would prove nothing, since a held thread sleeps too. If the count stays above 0, the test calls ReleaseHeldThreads before it reports the failure. The sleepers are joined when the test ends, so a thread stuck in its handler would turn a clear failure into a hang. For the same reason this check comes before the ASSERT_EQ on the size, which can leave the test early. On the passing path ReleaseHeldThreads is not called, so the test does not hide a missing release.

Both tests need the same conversion from ids to OtherThread records, so I move that loop into a small helper that takes the ids in any order. The holding test passes sleepers.ids to it and gets the same four records as before, so its checks keep their meaning. The new test also needs the thread sanitiser skip: the signal is deferred while a sleeper is blocked in its pipe read, so no copy would arrive before the time-out. The plain build still runs the test.

@@ -71,6 +71,39 @@
     }
 };
 
+// The threads with these ids as CaptureThreads takes them, in the same order.
+std::vector<OtherThread> otherThreads(const std::vector<pid_t>& ids) {
+    std::vector<OtherThread> threads;
+    for (pid_t id : ids) {
+        OtherThread thread;
+        thread.id = id;
+        threads.push_back(thread);
+    }
+    return threads;
+}
+
+// Without holding, no thread stays in its handler; the copies come in the order the threads were
+// given, without the one said to block the signal.
+TEST(ThreadStacks, ThreadsNotHeldGoOnAfterTheirCopy) {
+#if defined(__SANITIZE_THREAD__)
+    // As for held threads below: the signal does not reach a thread blocked in its pipe read.
+    GTEST_SKIP() << "the sanitiser defers the capture signal";
+#endif
+    Sleepers sleepers(4);
+    // Newest first, so that the order given is not the order of creation.
+    const std::vector<pid_t> newestFirst(sleepers.ids.rbegin(), sleepers.ids.rend());
+    auto threads = otherThreads(newestFirst);
+    threads[1].answersSignal = false;
+    const auto captured = CaptureThreads(threads, false);
+    const bool letGo = quorvel::test::PollUntil([] { return HeldThreadCount() == 0; });
+    if (!letGo) ReleaseHeldThreads(); // the sleepers could not be joined otherwise
+    EXPECT_TRUE(letGo);
+    ASSERT_EQ(captured.size(), 3u);
+    EXPECT_EQ(captured[0].threadId, newestFirst[0]);
+    EXPECT_EQ(captured[1].threadId, newestFirst[2]);
+    EXPECT_EQ(captured[2].threadId, newestFirst[3]);
+}
+
 // A held thread sleeps until it is released: it is not woken while the report (and the dialog
 // that waits for the user) takes its time, so a paused program takes no processor time.
 TEST(ThreadStacks, HeldThreadsSleepUntilReleased) {
@@ -80,12 +113,7 @@
     GTEST_SKIP() << "the sanitiser defers the capture signal";
 #endif
     Sleepers sleepers(4);
-    std::vector<OtherThread> threads;
-    for (pid_t id : sleepers.ids) {
-        OtherThread thread;
-        thread.id = id;
-        threads.push_back(thread);
-    }
+    const auto threads = otherThreads(sleepers.ids);
     const auto captured = CaptureThreads(threads, true);
     ASSERT_EQ(captured.size(), threads.size());
     EXPECT_EQ(HeldThreadCount(), 4);
